The critical call path report ("-n", "-na") pays no attention to the depth option "-dn". In a program with long call chains, its trees run to the very bottom even when a limit is given, which makes the list hard to read. With a limit set, a branch should end at that nesting level. A line whose callees are left out for this reason should say so, and the report should close with the number of such lines. A function cut there must still be able to appear expanded elsewhere in the report. Without a limit the report stays as it is.

The walk in `write_critical_children` decides whether to go deeper by one test, `r->visited == 0`. When it holds, `tree_depth` is raised, the record is marked and its callees follow. `tree_depth_limit` plays no part in that decision, although the function tree's settings declare it for "-dn" with a default of 9999. The opening comment even promises that a chain of any length fits. That is right as a default, but it gives the user no way to shorten this report.

The natural place for the limit is just before the `visited` test, after the branch glyph and the name have been written. There the line already exists, and the only open question is whether its callees follow. I want the line at the limit itself to be written, because it shows where the chain goes on. Filtering inside the collection of callees would be the wrong place, since the line above would then look as if it had no critical calls at all.

The new test needs three conditions. The limit must differ from `FTREE_DEPTH_NO_LIMIT`, so that the default keeps its meaning of no limit even for a chain longer than 9999 calls. The function must make calls, because a leaf at the limit loses nothing and should look as it does today. Finally, the depth of the line must have reached the limit. That depth is `tree_depth + 1`, because `tree_depth` has not been raised yet at this point. A direct callee is written before the test runs, so a limit of 0 cuts at the same lines as a limit of 1.

The important detail is the mark. A cut function must not get a value in `visited`, because a mark stands for a function whose lines are in the report, and a later line could then refer to relations that were never written. Left unmarked, the function can be expanded where it turns up closer to a start line. It can also head a path of its own if it is among the starts. Under "-na" the remaining functions that make calls are added as starts, so the parts below the limit reappear as shorter trees. The comment there says that functions are passed over once an earlier start has reached them. That is no longer exact, because being reached at the limit does not count, so the comment has to change too.

Take a chain in which `main` calls `a`, `a` calls `b`, and `b` calls `c`, with "-n -d2". Today the report writes `a` at NL 1, `b` at NL 2 and `c` at NL 3. With the limit honoured, `b` is written with its number, "(NL 2)" and "...deeper calls not shown", and `c` is absent. The report then closes with "1 line(s) end at the depth limit (option -d2)". With "-d3", `c` stands exactly at the limit but makes no calls, so the output equals today's and there is no closing line.

The closing count is kept in a variable beside the other state of the walk and is set to zero before the starts are processed. A second report in the same process therefore does not inherit the count of the first one, even if an abort left that one unfinished. The closing line depends on a count above zero, so a limit that cuts nothing leaves no trace in the list.

One consequence I accept is that a record is still expanded at most once. If a function is expanded just above the limit and met again nearer to a start, the second line refers to the first as it does now. The cut lines below the first one carry their own marker, so the reader can see that something is left out there.

Tests should pin down the two runs above, the unchanged output without "-d", and an "-na" run in which `b` is cut under `main` and then heads its own path. The call trees probably honour the same setting, and it still has to be checked that they count levels from the root in the same way.

@@ -1,7 +1,8 @@
 // Critical call path ("-n", "-na"): from the functions with the deepest call
 // nesting, only the branches that lead down the longest call chains, each
 // line marked with its depth. The lines below a line are walked with an
-// explicit stack, so a chain of any length fits.
+// explicit stack, so a chain of any length fits. A depth limit ("-dn") ends
+// the branches at that depth; the lines cut there are marked and counted.
 #include "ftree/exports.h"
 
 #include <cstring>
@@ -22,6 +23,20 @@
 bool makes_calls(const FunctionEntry *e)
 {
     return e->record->calls != nullptr;
+}
+
+// Lines of the current report that end at the depth limit.
+uint32_t cut_lines = 0;
+
+// True when the option "-dn" ends the branch at a line of this depth: the line is written, its
+// callees are not. A function without calls has nothing to cut, and the default of the option
+// means no limit, however long the chain. The direct callees of a start line are written under
+// any limit, so 0 cuts where 1 does.
+bool cut_at_limit(const FunctionEntry *e, int32_t depth)
+{
+    if (tree_depth_limit == FTREE_DEPTH_NO_LIMIT || !makes_calls(e))
+        return false;
+    return static_cast<uint32_t>(depth) >= tree_depth_limit;
 }
 
 // Records on the path from the start line down to the current line.
@@ -143,6 +158,17 @@
         if (list_stream)
             checked_fputs(calltree_chars[last ? 4 : 8], list_stream);
         write_name(c, " ");
+        // A function cut at the limit gets no mark, as its callees are not written: it can still
+        // be expanded where it is met nearer to a start line, or head a path of its own.
+        // tree_depth is not raised yet, hence the + 1.
+        if (r->visited == 0 && cut_at_limit(c, tree_depth + 1)) {
+            if (list_stream)
+                checked_fprintf(list_stream, "  (%u) (NL %d)  ...deeper calls not shown", r->xref_number,
+                                tree_depth + 1);
+            cut_lines++;
+            f.index++;
+            continue;
+        }
         // Each record is expanded once per report. Even a callee without calls gets a frame: its
         // list is empty and the next round returns from it, so depth and path are undone in one
         // place.
@@ -218,12 +244,14 @@
         if (items[i]->record->nesting_level == deepest)
             add_start(items[i]);
     // Adds the remaining functions that make calls, after the deepest ones. Many of them are
-    // passed over below because an earlier start has already reached them.
+    // passed over below because an earlier start has already expanded them. Those it reached only
+    // at the depth limit are not: they head a path of their own.
     if (option_word_a & FOPT_CRITICAL_ALL)
         for (uint32_t i = 0; i < count; i++)
             if (makes_calls(items[i]))
                 add_start(items[i]);
 
+    cut_lines = 0;
     bool written = false;
     for (FunctionEntry *e : starts) {
         poll_gui_events();
@@ -260,6 +288,10 @@
         tree_depth = 0;
         put("\n");
     }
+    // The closing line appears only when the limit has really cut something.
+    if (cut_lines > 0 && list_stream)
+        checked_fprintf(list_stream, "\n%u line(s) end at the depth limit (option -d%u)\n", cut_lines,
+                        tree_depth_limit);
     if (written)
         put("\n");
     ftree_xref_counter = saved_counter;
